The DIB tests check the size limits only with a picture that is one pixel too wide. Cover a picture that is too tall and one with too many pixels, and check that pictures exactly at the limits still decode, so that a shifted bound is noticed.

CDib declares two limits, kMaxSide (8192) and kMaxPixels (16 << 20, which is 16777216), and documents that a bigger preview is refused as a bad size. The table of refused headers touches them in one case, "side beyond the limit", which is 8193 pixels wide and one row high. That leaves the height limit and the pixel count untested. The case also pins only the refusing side of the width bound, so a comparison that wrongly refused 8192 itself would still satisfy it.

For the refusals I stay with the existing table, because its entries already share the kBadSize check. What matters is that each new block really holds its pixels, since otherwise a missing limit could hide behind the check for truncated data. A 1-bit picture keeps this cheap. One pixel by 8193 rows needs 4 bytes per row, or 32772 bytes, so a block with 40000 pixel bytes is ample. A picture of 8192 by 2049 needs 1024 bytes per row and gets all 2049 rows. Both its sides are allowed, but its 16785408 pixels are 8192 too many, so only the pixel count can refuse it.

The accepted sizes need a test of their own, because the table expects every entry to throw. 8192 by 2048 is exactly 16777216 pixels, so one picture sits on the width limit and the pixel limit together. A second picture, one pixel wide and 8192 rows high, covers the height.

Checking only the dimensions would say little about decoding at these sizes, so I set a single bit in the first stored row of each picture. Rows are stored bottom-up, so that bit must appear as green in the bottom row, while the top-left pixel stays red. In the wide picture it is the lowest bit of byte 1023, which is the pixel at x = 8191, y = 2047. In the tall one it is the top bit of byte 0, the pixel at x = 0, y = 8191.

@@ -114,6 +114,11 @@
         {"zero height", dib(1, 0, 8, {RED}, row8)},
         {"most negative height", dib(1, INT32_MIN, 8, {RED}, row8)},
         {"side beyond the limit", dib(CDib::kMaxSide + 1, 1, 1, {RED, GREEN}, Bytes(2000, '\0'))},
+        {"height beyond the limit",
+         dib(1, CDib::kMaxSide + 1, 1, {RED, GREEN}, Bytes(40000, '\0'))},
+        // Both sides are allowed and every row is there; only the pixel count is too large.
+        {"pixel count beyond the limit",
+         dib(CDib::kMaxSide, 2049, 1, {RED, GREEN}, Bytes(1024 * 2049, '\0'))},
         {"bit count 7", dib(1, 1, 7, {}, row8 + Bytes(40, '\0'))},
         {"run-length compression", dibHeader(1, 1, 8, 1, 1) + Bytes(8, '\0')},
         {"fields masks cut off", dibHeader(1, 1, 32, 3).substr(0, 40) + Bytes(4, '\0')},
@@ -131,6 +136,26 @@
         // A refused attach must leave the object empty, not half filled.
         EXPECT_FALSE(d.hasData());
     }
+}
+
+// The limits themselves are accepted: kMaxSide x 2048 is exactly kMaxPixels. One bit is set in the
+// first stored row, so the bottom right pixel is green and the top left one red.
+TEST(Dib, SizesAtTheLimitsDecode) {
+    const int side = CDib::kMaxSide;
+    CDib wide, tall;
+    Bytes rows(1024 * 2048, '\0');
+    rows[1023] = '\x01';
+    ASSERT_NO_THROW(wide.attach(block(dib(side, 2048, 1, {RED, GREEN}, rows))));
+    ASSERT_EQ(wide.width(), side);
+    ASSERT_EQ(wide.height(), 2048);
+    EXPECT_EQ(pixel(wide, 0, 0), RED);
+    EXPECT_EQ(pixel(wide, side - 1, 2047), GREEN);
+    rows.assign(4 * side, '\0');
+    rows[0] = '\x80';
+    ASSERT_NO_THROW(tall.attach(block(dib(1, side, 1, {RED, GREEN}, rows))));
+    ASSERT_EQ(tall.height(), side);
+    EXPECT_EQ(pixel(tall, 0, 0), RED);
+    EXPECT_EQ(pixel(tall, 0, side - 1), GREEN);
 }
 
 // allocate refuses 43 bytes. A read asking 10 bytes past the file's end fails with kReadFailure
